The per-step check of the motion arrows spells out the velocity, each attraction and their sum twice: once to choose the run's scales, once to check where the arrows end. State each vector once, so both uses cannot drift apart, with every check as strict as today.

On each yield, the check takes the last recorded step and uses four vectors: the velocity `v`, the attractions (`f.f1x`, `f.f1y`) and (`f.f2x`, `f.f2y`), and the sum of those two. On the first step it writes their components inside `std::hypot` calls to choose `velocityScale` and `forceScale`. It then writes all the components again as arguments of `endsAt`, next to the id of the arrow that should show them. Nothing ties the two lists together. A slip such as `f1y` for `f2y` in one of them would give a scale taken from one vector and an expected end taken from another, and the long argument lists make that hard to spot.

I put the four vectors in one local array, indexed by the arrow's id, which `endsAt` already takes. A small `length` lambda reads the array for the scales, and `endsAt` needs only the id and the scale. I considered naming just the sum, since it is the longest expression, but the other three vectors would still be written twice. I also considered a loop over the ids, but the velocity has a scale of its own, so the loop would need a second table or a condition, and four short calls read more easily. I keep computing the vectors from the step record rather than asking the simulation library for them, because the check is only worth something if its expectation is independent of what draws the arrows.

The arithmetic does not change. Take a first step with attractions (3, 4) and (0, 0). The present lines find lengths 5, 0 and 5, so `forceScale` is 1200 / 5 = 240, and arrow 1 must end 720 right of and 960 below `step.bodyDrawnAt`. The new lines take the same lengths from entries 1, 2 and 3 and expect the same end. With (3, 4) for both bodies, the sum is (6, 8), its length 10 is the largest and the scale is 120. Arrow 1 then ends at an offset of (360, 480) and arrow 3 at (720, 960), under both forms.

The order of the array now carries meaning, so a comment says that the entries follow the arrows' ids. The tolerance of 0.01, the arrow kind, the starting point and the null test on the shape all stay as they are, and a step still counts as one mismatch if any of its four arrows is wrong. No new test is needed, because this check itself pins the behaviour.

@@ -52,21 +52,24 @@
         const sim::StepRecord& step = recorder.steps.back();
         const sim::Velocity v = step.velocityBefore;
         const sim::ForceComponents& f = step.forces;
+        // What each arrow shows, by its id: the velocity, the two attractions and their sum.
+        struct Vector { double x, y; };
+        const Vector vectors[] = {{v.u, v.v}, {f.f1x, f.f1y}, {f.f2x, f.f2y}, {f.f1x + f.f2x, f.f1y + f.f2y}};
+        const auto length = [&](std::uint32_t id) { return std::hypot(vectors[id].x, vectors[id].y); };
         if (step.step == 1) {
-            velocityScale = 1200 / std::hypot(v.u, v.v);
-            forceScale = 1200 / std::max({std::hypot(f.f1x, f.f1y), std::hypot(f.f2x, f.f2y),
-                                          std::hypot(f.f1x + f.f2x, f.f1y + f.f2y)});
+            velocityScale = 1200 / length(0);
+            forceScale = 1200 / std::max({length(1), length(2), length(3)});
         }
         std::vector<sim::DrawnShape> shapes;
         arrows.addShapes(shapes);
-        const auto endsAt = [&](std::uint32_t id, double x, double y, double scale) {
+        const auto endsAt = [&](std::uint32_t id, double scale) {
             const sim::DrawnShape* arrow = shapeWith(shapes, id);
             return arrow != nullptr && arrow->kind == sim::DrawnKind::Arrow && arrow->points[0] == step.bodyDrawnAt &&
-                   std::fabs(arrow->points[1].x - (step.bodyDrawnAt.x + x * scale)) < 0.01 &&
-                   std::fabs(arrow->points[1].y - (step.bodyDrawnAt.y + y * scale)) < 0.01;
+                   std::fabs(arrow->points[1].x - (step.bodyDrawnAt.x + vectors[id].x * scale)) < 0.01 &&
+                   std::fabs(arrow->points[1].y - (step.bodyDrawnAt.y + vectors[id].y * scale)) < 0.01;
         };
-        mismatches += !endsAt(0, v.u, v.v, velocityScale) || !endsAt(1, f.f1x, f.f1y, forceScale) ||
-                      !endsAt(2, f.f2x, f.f2y, forceScale) || !endsAt(3, f.f1x + f.f2x, f.f1y + f.f2y, forceScale);
+        mismatches += !endsAt(0, velocityScale) || !endsAt(1, forceScale) ||
+                      !endsAt(2, forceScale) || !endsAt(3, forceScale);
     };
     simulation.runCalculation();
     EXPECT_GT(recorder.steps.size(), 2000u);
